The exact odds header declares `pickOddsAgainst`, the odds of a fresh quick pick against one drawn set, and `quickPickTickets`, the kinds of ticket a quick pick makes with their chances. No test here calls either one directly, so a wrong figure for one draw or one kind could go unnoticed as long as the overall quick-pick average holds. Please check both against the followed redraw cascade in the small Vantor-like and Tindra-like games: the first for every set those games can draw, the second for every kind of ticket they can pick.

The header offers two quick-pick results that this test file never asks for by name. `pickOddsAgainst` gives the outcome chances of a fresh quick pick against one drawn set, which is what tickets of quick picks every game come to when they share a draw. `quickPickTickets` gives one ticket for each kind of pick, with the chance that a quick pick makes one of that kind.

The checks on `quickPickOdds` do not replace direct ones. That figure is averaged over both the picks and the draws. It is probably built from the same parts, but that still has to be checked in the implementation. Even if it is, an average can hide errors: odds too high for one draw and too low for another may cancel. If `quickPickOdds` is computed some other way, the two functions have no cover here at all.

The cascade enumeration gives an independent reference. `cascadeOutcomes` returns every final set with its chance, and `outcomeAgainst` matches a ticket against a drawn set. `enumeratedOdds` already fixes a ticket and sums over the draws. I need the mirror image, which fixes the drawn set and sums over the picks. I write that as `enumeratedPickOdds`, next to its counterpart. The alternative is to compare `pickOddsAgainst`, averaged over all draws, with `quickPickOdds`, but that brings back the cancellation I want to avoid.

The small games make the expected values easy to work out by hand. `smallVantor` draws three main numbers evenly from 1 to 6 and a Mega number evenly from 1 to 4, with all four distinct. Take the drawn set 1, 2, 3, 4. Every pick's Mega number is found, because it can only be one of those four. The number of main matches is the number of main numbers that are 4 or less: one with chance 0.2, two with chance 0.6 and three with chance 0.2. So the odds are 0.2, 0.6 and 0.2 at `outcomeIndex` 3, 5 and 7, and zero elsewhere. Today no assertion compares `pickOddsAgainst` with these figures. With the new test, a result that put 0.3 at index 3 and 0.5 at index 5 fails on exactly that draw.

The new test goes through every set in `cascadeOutcomes` for both models, not just a chosen few. The sets are all the ordered draws of four distinct numbers, at most 840 for the Tindra-like game, so comparing every pick with every draw stays well under a million matches per model. The failure message includes the drawn numbers, since a bare game name would not tell me which of the hundreds of draws went wrong. Because the sets keep their drawing order, the same four numbers also arrive in different orders, and the expected odds are the same for each order.

For `quickPickTickets` I compare chances by kind and do not look for particular tickets. The header promises one ticket standing for a class of others, but it does not say which one, so an expectation of specific numbers would rest on an implementation choice. The test therefore reduces both the cascade's picks and the returned tickets to a kind, and adds up the chances under each kind.

A kind depends on which numbers every element weighs alike. In general that means comparing the weights from all the elements, but in these two models the last element is enough. In `smallVantor` it is the Mega element, which gives weight 1 to the numbers 1 to 4 and has no entry for 5 and 6. In `smallTindra` it gives 0.5 to the two ends and 1 to the rest. `kindOf` lists those weights and sorts only the main part, so the order of the main numbers does not matter and the Mega number keeps its place. Its comment limits it to the small games, because this shortcut should not be assumed for the real ones.

For `smallVantor` the kinds are 0, 0, 1, 1 with chance 0.2, then 0, 1, 1, 1 with chance 0.6, and 1, 1, 1, 1 with chance 0.2. If the first and second chances were swapped, they would still sum to 1, so a check of the total alone would miss it. The comparison by kind catches it.

Two further conditions are needed. Each returned ticket must have distinct numbers and the model's full length, because a repeated number could have the right weights and still be a ticket no quick pick makes. `firstRepeat` settles both, and I make it an `ASSERT_EQ` because `kindOf` sorts a range that assumes the main numbers are there. The chances must also sum to 1, which catches extra chance given to a kind the cascade never reaches. A kind listed twice with its chance split still passes, and I accept that because averages over the list are unaffected.

I use the tolerance of 1e-12 for both tests. The chances are plain sums and products of doubles, so rounding stays far below that, while a real mistake in games this small shifts a chance by much more.

@@ -93,6 +93,18 @@
     return odds;
 }
 
+// The other way round: every ticket the cascade can pick, by its chance, against one drawn set.
+OutcomeOdds enumeratedPickOdds(const DrawModel& model, const std::map<Set, double>& picks,
+                               const Set& drawn)
+{
+    OutcomeOdds odds{};
+    for (const auto& [picked, chance] : picks) {
+        const std::vector<Number> ticket(picked.begin(), picked.end());
+        odds[outcomeAgainst(model, ticket, drawn)] += chance;
+    }
+    return odds;
+}
+
 void expectOddsNear(const OutcomeOdds& actual, const OutcomeOdds& expected, double tolerance,
                     const std::string& what)
 {
@@ -114,6 +126,20 @@
 {
     const std::vector<double> numbers{0, 0.5, 1, 1, 1, 1, 1, 0.5};
     return {{numbers, numbers, numbers, numbers}, 4};
+}
+
+// A ticket's kind in the small games, where the last element's weights alone tell the
+// classes of numbers apart: those weights, the main numbers' in any order.
+std::vector<double> kindOf(const DrawModel& model, const std::vector<Number>& ticket)
+{
+    const auto& last = model.weights.back();
+    std::vector<double> kind;
+    for (const Number n : ticket) {
+        const auto v = static_cast<std::size_t>(n);
+        kind.push_back(v < last.size() ? last[v] : 0.0);
+    }
+    std::sort(kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(model.mainElements));
+    return kind;
 }
 
 // A ticket's exact odds agree with following every redraw of the cascade in a small game,
@@ -142,6 +168,25 @@
     }
 }
 
+// A fresh quick pick's odds against one drawn set agree with matching every ticket the
+// cascade can pick, for every set a small game can draw.
+TEST(ExactOddsTest, PickOddsAgainstMatchTheCascadeForEveryDraw)
+{
+    for (const DrawModel& model : {smallVantor(), smallTindra()}) {
+        const auto sets = cascadeOutcomes(model);
+        for (const auto& entry : sets) {
+            const Set& drawn = entry.first;
+            std::string what = model.hasMega() ? "vantor-like, drawn" : "tindra-like, drawn";
+            for (const int n : drawn) {
+                what += " " + std::to_string(n);
+            }
+            const std::vector<Number> numbers(drawn.begin(), drawn.end());
+            expectOddsNear(pickOddsAgainst(model, numbers),
+                           enumeratedPickOdds(model, sets, drawn), 1e-12, what);
+        }
+    }
+}
+
 // The quick-pick average agrees with weighing every ticket the cascade can pick by its
 // chance in a small game.
 TEST(ExactOddsTest, QuickPickOddsAverageEveryPickedTicket)
@@ -158,6 +203,31 @@
         }
         expectOddsNear(quickPickOdds(model), expected, 1e-12,
                        model.hasMega() ? "vantor-like" : "tindra-like");
+    }
+}
+
+// The kinds of ticket a quick pick makes carry the chance of all the cascade's picks of that
+// kind in a small game, and each is shown by a ticket that can be picked.
+TEST(ExactOddsTest, QuickPickTicketsCarryTheChanceOfTheirKind)
+{
+    for (const DrawModel& model : {smallVantor(), smallTindra()}) {
+        const std::string name = model.hasMega() ? "vantor-like" : "tindra-like";
+        std::map<std::vector<double>, double> expected;
+        for (const auto& [picked, chance] : cascadeOutcomes(model)) {
+            const std::vector<Number> ticket(picked.begin(), picked.end());
+            expected[kindOf(model, ticket)] += chance;
+        }
+        std::map<std::vector<double>, double> actual;
+        double total = 0.0;
+        for (const auto& [chance, ticket] : quickPickTickets(model)) {
+            ASSERT_EQ(firstRepeat(Set(ticket.begin(), ticket.end())), model.weights.size()) << name;
+            actual[kindOf(model, ticket)] += chance;
+            total += chance;
+        }
+        for (const auto& [kind, chance] : expected) {
+            EXPECT_NEAR(actual[kind], chance, 1e-12) << name;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12) << name;
     }
 }
 
